When a test misuses the resource fakes, the run often ends without saying why. A fixture that cannot be packed and a type without recording handlers both abort silently, and the pack writer's reason is thrown away. An unsuitable payload type, a payload too short to carry its tag, or a bind or unbind of an object the fakes do not own leads to undefined behaviour. In these cases the program should still abort, but first print to stderr what was wrong, with the fixture's assets or the recent handler calls where they exist. Correct tests must behave as before.

The fakes already take the position that a mistake in a test should stop the run. The comment in `make_pack()` says so directly, and `fake_register()` follows the same rule for a type without a case. What is missing is the explanation. Both places call `abort()` with nothing printed, so the developer sees a dead test program and has to open a debugger to learn which fixture or which type was at fault.

The case in `make_pack()` is the most wasteful one. `ov_pack_writer_build()` fills a local `std::string error`, and its header promises a one-line reason when the assets break a format rule. The present condition only looks at the returned bool and aborts, so the reason is lost at the point where it is most useful.

Other mistakes do not even reach an `abort()`. `payload()` uses `type` as a direct index into `k_ov_asset_checks`, which has ten rows, so type 10 reads past the end. Type 0 has a row, but its minimum size is 0, so with no extra bytes the vector is empty and the `memcpy` of the magic writes into storage that does not exist. Either mistake may crash, or may produce a strange pack that fails much later.

The handlers have the same weakness. `fake_activate()` tests `size > 7` before it looks at the failure mark in `data[6]`, but then reads `data[7]` for the tag regardless of the size. `fake_bind()` writes through any non-null `*object`, and `fake_unbind()` reads the handle from whatever pointer it receives and deletes it. If the resource system unbinds the same object twice, the fake reads freed memory and deletes it again, although reporting that mistake is exactly what a recording fake is good for.

I want one exit for all of these, so I introduce `fake_die()`, which formats a reason, prints it to stderr, adds the last handler calls and aborts. It keeps `abort()` as the ending, because a corrupted fixture or object leaves nothing sensible to continue with. gtest's `ADD_FAILURE()` is available through the header, but it would let the code go on to use the bad pointer, and the functions that return a value would have to invent one. Throwing an exception through the engine's callbacks is no better.

The recorded calls belong in that output because `g_fake.calls` is the history that leads up to a mistake inside a callback. I limit it to the last 16, since a long test can record many more and the recent ones matter most. When there are no recorded calls, the heading is left out as well. `fake_die()` flushes stdout first, so that buffered test output is not lost in the abort and appears before the reason.

To recognise a bad object, the fakes need to know which objects they own. `fake_bind()` therefore puts each new object into `s_live_objects`, and `fake_unbind()` takes it out again when it deletes it. `live_object_index()` compares addresses only, so it never reads through the suspicious pointer. One limit remains: if the allocator gives a freed address to a newer object, a stale pointer to that address looks valid. Keeping all deleted objects allocated would close that, but it costs memory in every test for a rare case.

`s_live_objects` must survive `fake_handlers_reset()`. A reset in the middle of a test would otherwise make the later unbind of a perfectly good object look like a mistake. I leave the list alone there and say so in its comment. In the usual fixture the resource system is shut down in `TearDown()`, which probably unbinds everything anyway, so the list should be empty between tests.

The order of checking and recording differs on purpose. In `fake_bind()` the call is already recorded before the object is looked up, so the faulty bind appears as the last call in the output. In `fake_unbind()` the text of the call contains the object's handle, so the lookup has to come first. In `fake_activate()` the text contains the tag, which cannot be read from a short payload, so that check also precedes the recording. The texts and their order stay the same for valid calls.

For the payload I separate the question of whether it can be built into `payload_problem()`, which returns an empty string when there is no problem. `payload()` dies with that reason directly, while `make_pack()` asks first and can then name the asset by position and description. A type above `OV_ASSET_TYPE_LAST` is refused. For the other types except blobs, the total size must reach 8 bytes, because bytes 6 and 7 carry the mark and the tag. Type 0 with at least 8 extra bytes works today, and I keep it working rather than refuse type 0 outright.

As a first example, take a fixture with two textures that are both named "tex/a", with tags 1 and 2 and the default alignment of 16. The writer's header says that duplicate names break a format rule, so the build returns false and the present code aborts without a word. The new code prints `fakes: make_pack: ` followed by the writer's reason, then `fixture of 2 assets, alignment 16:`, and then a line for each asset, starting with `#0 "tex/a" type 2 (texture) tag1`. The list stops after 32 assets and gives the number left out, since a fixture may be very large.

As a second example, `payload(10, 1)` currently reads an eleventh row from a table of ten. With the check it stops with `fakes: payload: type 10 is past the last row of the header check table, 9`. A normal call such as `payload(OV_ASSET_TEXTURE, 2)` finds a minimum size of 28, passes the check and yields the same 28 bytes as now. Likewise `fake_register(4, 0)` still aborts, but it now names type 4 as blob and gives the types that have handlers.

No caller has to change, since the signatures and the returned values for valid input stay as they are. The tests in use go through `make_pack()`, `parse_copy()`, `fake_register()` and the recorded calls, and none of those gets a new requirement for input that is well defined today. The only stricter cases are a bind over, or an unbind of, an object that `fake_bind()` did not create. With mode 1 handlers, that object would later reach the `delete` in `fake_unbind()`, so such a test is probably already broken.

Death tests are the natural way to pin this down. One should build a fixture with a duplicate name and match both asset lines, one should register type 4, and one should call `payload()` with type 10 and with type 0. The boundary deserves its own check: type 0 with 7 extra bytes stops, and with 8 it returns a vector of 8 bytes. An unbind of the same object twice in direct succession should stop with the earlier calls listed, while a bind, rebind and unbind sequence should still record its three lines and keep the object's address across the rebind.

@@ -4,10 +4,14 @@
  * and parse_copy() to fake_activate(), which reads them as a failure mark and a tag. Handler calls
  * are logged as text in g_fake.calls, so tests can compare their exact order. Activation also
  * moves the fake clock, which lets a test make work use up a time budget. All state is global, so
- * the clock, the handlers and the log must be reset between tests.
+ * the clock, the handlers and the log must be reset between tests. A fixture that cannot be built
+ * or a handler called with something it cannot use stops the program through fake_die(), which
+ * prints the reason first.
  */
 #include "fakes.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +20,31 @@
 #include "engine/core/http_backend.h"
 #include "engine/core/log.h"
 #include "tools/pack/pack_writer.h"
+
+// ---- misuse ----
+// How much of a long history or a large fixture is worth printing.
+static const size_t k_die_calls_shown = 16;
+static const size_t k_die_assets_shown = 32;
+
+// Stops the test program over a mistake that leaves nothing sensible to go on with. The last
+// handler calls follow the reason, since they lead up to a mistake found inside a callback.
+[[noreturn]] static void fake_die(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+static void fake_die(const char* fmt, ...) {
+    // abort() drops buffered output, and the test's own lines should come before the reason.
+    fflush(stdout);
+    va_list args;
+    va_start(args, fmt);
+    fprintf(stderr, "fakes: ");
+    vfprintf(stderr, fmt, args);
+    fprintf(stderr, "\n");
+    va_end(args);
+    size_t count = g_fake.calls.size();
+    size_t first = count > k_die_calls_shown ? count - k_die_calls_shown : 0;
+    if (count) fprintf(stderr, "  last handler calls (%zu of %zu):\n", count - first, count);
+    for (size_t i = first; i < count; i++) fprintf(stderr, "    %s\n", g_fake.calls[i].c_str());
+    fflush(stderr);
+    abort();
+}
 
 // ---- clock ----
 static double s_now_seconds;
@@ -88,6 +117,19 @@
 // The name of a request, found through the asset records that carry it.
 static uint64_t fake_request_hash(uint32_t request);
 static std::vector<std::pair<uint8_t, uint32_t>> s_tag_handles;
+// The objects fake_bind() made and fake_unbind() has not deleted yet. fake_handlers_reset() leaves
+// the list alone: an object may still be bound at that point, and its unbind has to find it.
+static std::vector<fake_object_t*> s_live_objects;
+
+// Finds an object handed to a callback by its address alone, so a stale pointer is never read. An
+// object that is not in the list was deleted before or came from somewhere else.
+static size_t live_object_index(const char* callback, uint8_t type, const void* object) {
+    for (size_t i = 0; i < s_live_objects.size(); i++) {
+        if (s_live_objects[i] == object) return i;
+    }
+    fake_die("%s %u (%s): object %p is not a live object of fake_bind(), which has %zu", callback, type,
+             ov_asset_type_name(type), object, s_live_objects.size());
+}
 
 void fake_handlers_reset(void) {
     g_fake = fake_handlers_t{};
@@ -111,8 +153,13 @@
 // but uses up no handle.
 template <uint8_t T>
 static uint32_t fake_activate(const uint8_t* data, uint32_t size) {
+    // Without byte 7 there is no tag to record, so the call cannot be logged in the usual form.
+    if (size < 8) {
+        fake_die("activate %u (%s): a payload of %u bytes ends before the tag in byte 7", T, ov_asset_type_name(T),
+                 size);
+    }
     fake_clock_advance_ms(g_fake.ms_per_activation);
-    bool fail = size > 7 && data[6] == 'F';
+    bool fail = data[6] == 'F';
     uint32_t h = fail ? 0 : g_fake.next_handle++;
     g_fake.calls.push_back("activate " + std::to_string(T) + " tag" + std::to_string(data[7]) + " -> " +
                            std::to_string(h));
@@ -127,13 +174,17 @@
 static void fake_bind(const uint8_t* data, uint32_t size, uint32_t handle, void** object) {
     g_fake.calls.push_back("bind " + std::to_string(T) + " " + std::to_string(handle) + (data ? " bytes" : " null"));
     // An object that already exists is updated in place, so pointers to it stay valid across a
-    // rebind. A new one is owned by the slot until fake_unbind() deletes it.
+    // rebind. A new one is owned by the slot until fake_unbind() deletes it, and stays in
+    // s_live_objects for as long.
     if (*object) {
-        ((fake_object_t*)*object)->handle = handle;
-        ((fake_object_t*)*object)->data = data;
-        ((fake_object_t*)*object)->size = size;
+        fake_object_t* live = s_live_objects[live_object_index("bind", T, *object)];
+        live->handle = handle;
+        live->data = data;
+        live->size = size;
     } else {
-        *object = new fake_object_t{handle, data, size};
+        fake_object_t* made = new fake_object_t{handle, data, size};
+        s_live_objects.push_back(made);
+        *object = made;
     }
 }
 // Keep-bytes handlers have no unbind: the object is a view of the pack's bytes, owned by nobody.
@@ -148,8 +199,12 @@
 }
 template <uint8_t T>
 static void fake_unbind(void* object) {
-    g_fake.calls.push_back("unbind " + std::to_string(T) + " " + std::to_string(((fake_object_t*)object)->handle));
-    delete (fake_object_t*)object;
+    // The lookup comes before the log line, which already needs the object's handle.
+    size_t i = live_object_index("unbind", T, object);
+    fake_object_t* live = s_live_objects[i];
+    g_fake.calls.push_back("unbind " + std::to_string(T) + " " + std::to_string(live->handle));
+    s_live_objects.erase(s_live_objects.begin() + i);
+    delete live;
 }
 template <uint8_t T>
 static void fake_notify(const uint8_t* data, uint32_t size, uint32_t request, uint32_t handle, void* object) {
@@ -195,8 +250,8 @@
 }
 
 void fake_register(uint8_t type, uint8_t mode) {
-    // Turns the runtime type into a template argument. A type without a case, such as 4, aborts
-    // the test program.
+    // Turns the runtime type into a template argument. A type without a case, such as 4, stops the
+    // test program with a message.
     switch (type) {
         case 1: fake_register_t<1>(mode); break;
         case 2: fake_register_t<2>(mode); break;
@@ -206,7 +261,9 @@
         case 7: fake_register_t<7>(mode); break;
         case 8: fake_register_t<8>(mode); break;
         case 9: fake_register_t<9>(mode); break;
-        default: abort();
+        default:
+            fake_die("fake_register: no recording handlers for type %u (%s), only for 1-3 and 5-9", type,
+                     ov_asset_type_name(type));
     }
 }
 
@@ -219,7 +276,26 @@
 }
 
 // ---- packs ----
+// Says why payload() cannot build such an asset; empty when it can.
+static std::string payload_problem(uint8_t type, uint32_t extra) {
+    // A blob has its own layout, which is always long enough.
+    if (type == OV_ASSET_BLOB) return "";
+    if (type > OV_ASSET_TYPE_LAST) {
+        return "type " + std::to_string(type) + " is past the last row of the header check table, " +
+               std::to_string(OV_ASSET_TYPE_LAST);
+    }
+    // Type 0 has a row with a minimum size of 0, so it depends on the extra bytes alone.
+    uint32_t size = k_ov_asset_checks[type].min_size + extra;
+    if (size < 8) {
+        return "type " + std::to_string(type) + " gets only " + std::to_string(size) +
+               " bytes, too few for the failure mark in byte 6 and the tag in byte 7";
+    }
+    return "";
+}
+
 std::vector<uint8_t> payload(uint8_t type, uint8_t tag, bool fail, uint32_t extra) {
+    std::string problem = payload_problem(type, extra);
+    if (!problem.empty()) fake_die("payload: %s", problem.c_str());
     if (type == OV_ASSET_BLOB) {
         std::vector<uint8_t> p(OV_BLOB_HEADER_SIZE + 4 + extra, 0);
         memcpy(p.data(), "OVBL", 4);
@@ -232,7 +308,7 @@
         return p;
     }
     // Magic and version fill bytes 0 to 5, leaving 6 for the failure mark and 7 for the tag. The
-    // type indexes the table directly, so it must have an entry there.
+    // type indexes the table directly; payload_problem() has refused one without an entry there.
     const ov_asset_check_t& c = k_ov_asset_checks[type];
     std::vector<uint8_t> p(c.min_size + extra, 0);
     memcpy(p.data(), &c.magic, 4);
@@ -242,11 +318,43 @@
     return p;
 }
 
+// One asset as the test asked for it, as in: "tex/a" type 2 (texture) tag1 aliases "tex/b".
+static std::string describe_asset(const asset_def_t& a) {
+    std::string text = std::string("\"") + a.name + "\" type " + std::to_string(a.type) + " (" +
+                       ov_asset_type_name(a.type) + ") tag" + std::to_string(a.tag);
+    if (a.fail) text += " fail";
+    if (a.extra) text += " extra " + std::to_string(a.extra);
+    for (size_t i = 0; i < a.aliases.size(); i++) {
+        text += i ? ", \"" : " aliases \"";
+        text += a.aliases[i];
+        text += "\"";
+    }
+    return text;
+}
+
+// Stops over a fixture that cannot be built and lists its assets, so the faulty one can be found
+// in the test without a debugger.
+[[noreturn]] static void fixture_die(const std::vector<asset_def_t>& assets, uint32_t alignment,
+                                     const std::string& reason) {
+    std::string text = "make_pack: " + reason + "\n  fixture of " + std::to_string(assets.size()) +
+                       " assets, alignment " + std::to_string(alignment) + ":";
+    size_t shown = assets.size() < k_die_assets_shown ? assets.size() : k_die_assets_shown;
+    for (size_t i = 0; i < shown; i++) text += "\n    #" + std::to_string(i) + " " + describe_asset(assets[i]);
+    if (shown < assets.size()) text += "\n    and " + std::to_string(assets.size() - shown) + " more";
+    fake_die("%s", text.c_str());
+}
+
 std::vector<uint8_t> make_pack(const std::vector<asset_def_t>& assets, uint32_t alignment) {
     ov_pack_writer_t w;
     ov_pack_writer_init(&w);
     w.alignment = alignment;
-    for (const asset_def_t& a : assets) {
+    for (size_t n = 0; n < assets.size(); n++) {
+        const asset_def_t& a = assets[n];
+        // Asked here as well as in payload(), which could not say which asset is meant.
+        std::string problem = payload_problem(a.type, a.extra);
+        if (!problem.empty()) {
+            fixture_die(assets, alignment, "asset #" + std::to_string(n) + " " + describe_asset(a) + ": " + problem);
+        }
         std::vector<uint8_t> p = payload(a.type, a.tag, a.fail, a.extra);
         uint32_t i = ov_pack_writer_add(&w, a.name, a.type, p.data(), p.size());
         for (const char* alias : a.aliases) ov_pack_writer_add_alias(&w, i, alias);
@@ -254,8 +362,8 @@
     std::vector<uint8_t> out;
     std::string error;
     // A fixture that cannot be built is a mistake in the test itself, so the run stops instead of
-    // returning an empty pack.
-    if (!ov_pack_writer_build(&w, &out, &error)) abort();
+    // returning an empty pack, with the writer's own reason.
+    if (!ov_pack_writer_build(&w, &out, &error)) fixture_die(assets, alignment, error);
     return out;
 }
 
